When the per-module entry limit is on, the first sign-in fills the entry flags of QRV, ONBURO, POS, PRAVINDO and PERSONEL in one go, and nothing lets an administrator hold a module back until its rights are settled. Let the "Yetkilendirme" setting "Modul Bazinda Giris Hazirligi Ertelenen Moduller" list modules to postpone, separated by commas, in any letter case. A postponed module's flags stay untouched, and are prepared once, by the present rules, at a sign-in after it leaves the list. Modules already prepared must not be prepared again. With an empty list the flags come out as today, and databases already marked as prepared stay as they are.

prepareEntryFlags works on all five module columns or on none. It reads the done marker, returns when the marker is "1", and otherwise updates QRV, ONBURO, POS, PRAVINDO and PERSONEL inside one transaction. The marker is written after the commit, and from then on the function does nothing. An administrator who is still deciding who may enter POS therefore has no say: the first sign-in after the limit is switched on settles POS together with the other four.

That matters because the update loses information. Take a USER table whose POS values are NULL, 0 and 1. The count of non-zero values is 1, so the NULL row becomes 1 and the explicit 0 stays. If the values are NULL and 0, the count is 0, the condition is dropped and both rows become 1. In both cases a row that had no entry now has it, and afterwards nothing in the column tells a granted 1 from a filled-in one.

The natural place for the choice is a setting in the same "Yetkilendirme" section, read where the marker is read. A comma-separated list of column names is enough, because these names are already the fixed vocabulary of the loop. I compare them without regard to letter case and trim the blanks around them, since a person types this value. A name that matches no column simply has no effect. Stopping the whole preparation over a misspelt name would be worse, because the limit would then be on while the flags of every module still waited.

A list that only skips modules would not be sufficient. If the run skipped POS and then wrote the done marker, POS would never be prepared, even after the administrator took it off the list. If the run left the marker unset instead, every later sign-in would prepare the other four modules again, and a flag that had been set to NULL in the meantime would silently return to 1. So the program has to remember which modules it has handled for as long as some are still waiting.

I keep that memory in a second setting, which holds the prepared names joined by commas. The existing marker keeps its key, its value "1" and its meaning that everything is finished. It is written only when no column is left outside the prepared list. The marker is also still checked first, so a database that already carries it returns before either new setting is read. Turning the marker itself into a list would have been shorter, but it would change what a stored value means to any other reader.

The modules due in a run are the five columns minus the prepared and the postponed ones. With the list " pos , personel " and nothing prepared yet, the due columns are QRV, ONBURO and PRAVINDO, and the record becomes "QRV,ONBURO,PRAVINDO" while the marker stays unset. If the list is later cut to "personel", only POS is due and is appended to the record. Once the list is empty, PERSONEL is prepared, nothing remains outside the record and the marker becomes "1". Under the present code the first of these sign-ins would have updated all five columns.

With an empty list and no record, all five columns are due in their present order, the same statements run on USER, and the marker is written directly without storing the record. The one visible difference is in CONFIG: ReadConfigStr writes a missing key with its default, so the two new keys appear there on the first run. That is how the settings list documents itself, and it lets the administrator find the key. Both keys are slightly shorter than the existing marker key, so they should fit the same column.

When nothing is due, the function returns before it opens a transaction. This is the usual state while a module stays postponed, because PrepareModuleRights runs on the sign-in path, and a write transaction that changes nothing would be a poor price for each sign-in. If all five modules are postponed, the same return applies and no marker is written, so each of them can still be prepared later.

Failure handling keeps its present shape. If a statement or the commit fails, neither the marker nor the record is written, the guard rolls back what is still open, and the next call works out the same due columns again. The comment above the marker has to cover both values now. The description at the top of the file also needs correcting, since it says that the preparation leaves a marker without mentioning postponed modules.

A test should postpone POS, sign in, and check that the POS values are unchanged while a NULL in QRV became 1 and the marker is not "1". It should then set a QRV flag back to NULL, empty the list and prepare again: POS follows the usual rule, the QRV NULL stays and the marker is "1". A mixed-case list with blanks and an unknown name deserves a case of its own. Because a desk can keep settings in a cache, the test should change the list through WriteConfig, which probably keeps that cache current; this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills and clears the personal fields of the session, builds the branch part of its status text,
  * and prepares the module rights columns when the settings ask for it. The entry flag preparation
- * leaves a done marker in the settings, so later sign-ins skip it.
+ * leaves a done marker in the settings, so later sign-ins skip it. Modules the settings postpone
+ * are left alone; until they have had their turn too, the settings hold the names of the modules
+ * already prepared instead of the marker.
  */
 #include "SessionDetails.h"
 #include "UserAdmin.h"
@@ -16,10 +18,34 @@
 
 namespace {
 const QString kYetki = QStringLiteral("Yetkilendirme");
+// The entry flag columns of USER: fixed names of the suite's modules.
+constexpr const char* kEntryModules[] = {"QRV", "ONBURO", "POS", "PRAVINDO", "PERSONEL"};
 
 bool settingOn(TMorvianDB& db, const QString& key)
 {
     return ReadConfigStr(db, kYetki, key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// A setting that holds module names separated by commas; blanks around a name do not count.
+QStringList moduleList(TMorvianDB& db, const QString& key)
+{
+    QStringList names;
+    const QStringList parts = ReadConfigStr(db, kYetki, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names += part.trimmed();
+    return names;
+}
+
+// The entry flag columns not among `names` (compared in any letter case), in their fixed order.
+QStringList entryModulesExcept(const QStringList& names)
+{
+    QStringList columns;
+    for (const char* name : kEntryModules) {
+        const QString column = QString::fromLatin1(name);
+        if (!names.contains(column, Qt::CaseInsensitive))
+            columns += column;
+    }
+    return columns;
 }
 
 void prepareEntryFlags(TMorvianDB& db)
@@ -27,12 +53,18 @@
     const QString done = QStringLiteral("Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2");
     if (ReadConfigStr(db, kYetki, done, QStringLiteral("0")) == QLatin1String("1"))
         return;
+    // The administrator's list of modules to leave alone for now, and the modules earlier runs
+    // have prepared: those are not touched again while others still wait.
+    const QStringList postponed = moduleList(db, QStringLiteral("Modul Bazinda Giris Hazirligi Ertelenen Moduller"));
+    const QString preparedKey = QStringLiteral("Modul Bazinda Giris Hazirligi Yapilan Moduller");
+    QStringList prepared = moduleList(db, preparedKey);
+    const QStringList due = entryModulesExcept(prepared + postponed);
+    if (due.isEmpty())
+        return;
     const QString users = userTableSql(db);
     TransactionGuard tx(db);
     bool ok = tx.active();
-    // Fixed column names of the suite's modules.
-    for (const char* name : {"QRV", "ONBURO", "POS", "PRAVINDO", "PERSONEL"}) {
-        const QString column = QString::fromLatin1(name);
+    for (const QString& column : due) {
         const SqlResult anyone = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 0").arg(users, column));
         ok = ok && anyone.ok();
         if (!ok)
@@ -43,10 +75,15 @@
         const QString where = anyone.first().toInt() > 0 ? QStringLiteral(" WHERE %1 IS NULL").arg(column) : QString();
         ok = db.exec(QStringLiteral("UPDATE %1 SET %2 = 1").arg(users, column) + where).ok();
     }
-    // The marker is written only after the commit succeeded, so a failed run leaves it unset and
-    // the next call tries again.
-    if (ok && tx.commit())
+    // The marker or the list of prepared modules is written only after the commit succeeded, so a
+    // failed run leaves both as they were and the next call tries again.
+    if (!ok || !tx.commit())
+        return;
+    prepared += due;
+    if (entryModulesExcept(prepared).isEmpty())
         WriteConfig(db, kYetki, done, QStringLiteral("1"));
+    else
+        WriteConfig(db, kYetki, preparedKey, prepared.join(QLatin1Char(',')));
 }
 
 } // namespace
